The node tests mostly stop at one parent with direct children, or at a single node. Drawing order, enter, exit and cleanup, scheduled work, actions, grid wrapping and colour cascading are not checked on grandchildren, so an engine change that stops one level down could pass unnoticed. Cover these behaviours on trees of three levels, including moving an ancestor after transforms have been read, and detaching a subtree and adding it back. The comparison between the model-view matrix and the world transform should also cover the second column. Existing checks must stay as strict as they are.

The engine walks a tree recursively, and the risky part of a recursive walk is the step from a child to its own children. The present cases rarely exercise that step. The hidden-parent case has one child, the grid case visits one node called n, and the colour case ends by reading a single child's own colour. A regression that handled direct children and then stopped would leave those checks green.

I want cases that build a root, a middle node and a leaf, and that read the result at the leaf. A separate test for each behaviour is better than one large scenario, because a failure then names the broken walk. It also lets each tree stay small enough to work out the expected sequence by hand.

Most of these trees need probes that write to the fixture's log. Creating a probe, passing the address of log and adding it to a parent takes two statements, and that repetition would hide the shape of the tree. A small helper on NodeTest does both and returns the probe. It belongs on the fixture rather than on DrawProbe, because the fixture owns the vector.

For drawing, the important property is that a z order counts only among siblings. I give the node "back" z -1 and its child z 100, while "front" has z 1 and a child at z -100. The expected log is back, back.high, root, middle, front.low, front, front.high. A flat sort over the whole tree would put front.low first and back.high last, so this input separates the two designs clearly.

The same tree then covers two changes. Moving "back" to z 2 must carry back.high along, which puts the pair after front.high. Hiding "front" must remove front, front.low and front.high from the log, although front.low is still visible by its own flag. I repeat the check that the model-view stack depth is 1, because the early return for a hidden node deep in the tree is a plausible place to lose a pop.

The transform check has a gap of its own. It compares elements 12, 13, 0 and 1 of the drawn matrix, so the second column is never examined. A matrix with a wrong value in element 4 passes today. With a shared comparison that also reads elements 4 and 5 against c and d, that matrix fails. The tolerances of 1e-3 for the translation and 1e-4 for the first column stay as they are, and the second column uses 1e-4 too.

That comparison also serves transformAncestors, which applies the transforms of the ancestors but not the node's own. For the leaf the resulting matrix has to equal the child's world transform, which the test already holds in world. I push a matrix before the call and pop it afterwards, so the check leaves the stack as it found it.

Cached transforms deserve a case where an ancestor changes after the leaf has been read. With the root at (100, 50), the middle node at (10, 0) and the leaf at (5, 5), the leaf's origin is at (115, 55). Moving the root to (300, 50) must give (315, 55), and scaling the middle node by 2 must then give (320, 60). A world transform cached on the leaf without regard to its ancestors would still report (115, 55). Once the middle node is detached, the root's offset disappears and the origin is (20, 10).

For the lifecycle, the probe logs before calling the base method, so the expected order is depth first with each parent ahead of its children. A subtree built away from the running root must stay silent until it is added, and then log middle.enter and leaf.enter. Detaching without cleanup must log the two exits and no cleanup. Removal with cleanup must log both exits and then both cleanups, while the leaf keeps its parent, since cleanup is documented as detaching nothing.

One detail in that test is easy to get wrong. After the middle node has been detached and added again, it stands behind the sibling in the children array. The root's exit therefore logs sibling.exit before middle.exit. I state this in a comment, because otherwise the expected order looks like a mistake.

Scheduled work needs a check that the leaf follows a root it is not directly attached to. Two scheduler updates after the root enters should give middle.tick and leaf.tick, since the scheduler runs targets in the order they were first scheduled. Detaching without cleanup has to leave the leaf paused with one extra reference. Removal with cleanup has to bring the reference count back, and adding the subtree again must not revive the ticks. After the first re-add I check only that the leaf is no longer paused, so the test does not depend on how the timer's clock resumes.

The action case needs the same step counter as the existing action test, where it is a local struct. I move it to namespace scope instead of copying it. The new test keeps its own references to both counters until the end, because it reads steps after the manager has dropped the actions. Both counters must be 0 before the root enters, 1 after one update, and still 1 after the root exits and after cleanup.

The grid test ends today with before, n, after for a node without children. That log would look the same if afterDraw ran ahead of the children. Giving n a child below it with a child of its own, and another child above it, makes the expected log before, below, deep, n, above, after. Switching the grid off again should leave the same four draws without the wrapper. This fits the existing test, which already has the grid and the node set up.

For colour, cascading is a setting of each node, so a middle node that does not cascade must shield the leaf. With the root and the middle node at 128 and the leaf at 100, the middle node shows 128 × 128 / 255, truncated to 64, and the leaf still shows 100. Once the middle node cascades as well, the leaf shows 100 × 64 / 255, truncated to 25. Setting the middle node to 255 gives 128 there and 50 at the leaf. A plain node without a colour ends the cascade, so a leaf below it keeps 100. The tests check opacity with the same numbers, because it travels through separate calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the node class: draw order by z and arrival, conversions between node, parent and world
  * space, the enter, exit and cleanup lifecycle and how it gates scheduled work and actions, grid
- * wrapping, tag lookup, refused children, cascading colour and creation defaults. DrawProbe
+ * wrapping, tag lookup, refused children, cascading colour and creation defaults. Trees of three
+ * levels show that drawing, transforms, lifecycle calls, scheduled work, actions, grids and
+ * cascades reach past the direct children. DrawProbe
  * appends its name, with a suffix for each lifecycle call, to a vector owned by the fixture. Each
  * test compares that log with an expected sequence. Nodes come from create and are autoreleased,
  * so tests only retain and release them where they must outlive a removal.
@@ -69,8 +71,24 @@
     std::vector<std::string>* m_log;
 };
 
+// Counts its steps and never ends.
+struct StepCounter : CCAction {
+    // Counts calls to step; isDone returning false keeps the action in the manager until it is
+    // stopped.
+    int steps = 0;
+    void step(float) override { steps++; }
+    bool isDone() override { return false; }
+};
+
 class NodeTest : public EngineTest {
 protected:
+    // Adds a new probe, writing to the fixture's log, under the parent and returns it.
+    DrawProbe* addProbe(CCNode* parent, const std::string& name, int zOrder = 0) {
+        DrawProbe* probe = DrawProbe::create(name, &log);
+        parent->addChild(probe, zOrder);
+        return probe;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -123,6 +141,37 @@
     EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1);
 }
 
+// A z order counts only among siblings: back.high (z 100) still draws before the root because its
+// parent does, and front.low (z -100) draws after the root, just ahead of its own parent.
+TEST_F(NodeTest, SubtreesDrawWholeAtTheirPlaceAmongTheSiblings) {
+    DrawProbe* root = DrawProbe::create("root", &log);
+    DrawProbe* front = addProbe(root, "front", 1);
+    addProbe(front, "front.high", 1);
+    DrawProbe* frontLow = addProbe(front, "front.low", -100);
+    DrawProbe* back = addProbe(root, "back", -1);
+    addProbe(back, "back.high", 100);
+    addProbe(root, "middle", 0);
+
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back.high", "root", "middle", "front.low", "front",
+                                             "front.high"}));
+
+    // Reordering a node carries its children along.
+    back->setZOrder(2);
+    log.clear();
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "middle", "front.low", "front", "front.high", "back",
+                                             "back.high"}));
+
+    // Hiding a node in the middle of the tree hides its subtree and leaves its siblings alone.
+    front->setVisible(false);
+    log.clear();
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "middle", "back", "back.high"}));
+    EXPECT_TRUE(frontLow->isVisible());
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1);
+}
+
 TEST_F(NodeTest, InvisibleParentHidesItsChildren) {
     DrawProbe* parent = DrawProbe::create("P", &log);
     parent->addChild(DrawProbe::create("child", &log), 3);
@@ -140,6 +189,17 @@
 void expectPoint(const CCPoint& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// In the column-major 4x4 matrix, elements 0 and 1 hold the first column, 4 and 5 the second, and
+// 12 and 13 the translation, which match the affine a, b, c, d, tx and ty.
+void expectMatrix(const kmMat4& actual, const CCAffineTransform& expected) {
+    EXPECT_NEAR(actual.mat[0], expected.a, 1e-4f);
+    EXPECT_NEAR(actual.mat[1], expected.b, 1e-4f);
+    EXPECT_NEAR(actual.mat[4], expected.c, 1e-4f);
+    EXPECT_NEAR(actual.mat[5], expected.d, 1e-4f);
+    EXPECT_NEAR(actual.mat[12], expected.tx, 1e-3f);
+    EXPECT_NEAR(actual.mat[13], expected.ty, 1e-3f);
 }
 
 // Each case uses a 100 by 50 node at (200, 100). For example, rotating 90 clockwise turns local
@@ -206,13 +266,45 @@
     leaf->setPosition(5, 5);
     child->addChild(leaf);
     root->visit();
-    const CCAffineTransform leafWorld = leaf->nodeToWorldTransform();
-    // In the column-major 4x4 matrix, elements 12 and 13 hold the translation and elements 0 and 1
-    // the first column, which match the affine tx, ty, a and b.
-    EXPECT_NEAR(leaf->drawnWith.mat[12], leafWorld.tx, 1e-3f);
-    EXPECT_NEAR(leaf->drawnWith.mat[13], leafWorld.ty, 1e-3f);
-    EXPECT_NEAR(leaf->drawnWith.mat[0], leafWorld.a, 1e-4f);
-    EXPECT_NEAR(leaf->drawnWith.mat[1], leafWorld.b, 1e-4f);
+    expectMatrix(leaf->drawnWith, leaf->nodeToWorldTransform());
+
+    // The ancestors of the leaf are the root and the child, so without the leaf's own transform
+    // the matrix is the child's world transform.
+    kmMat4 ancestors{};
+    kmGLPushMatrix();
+    leaf->transformAncestors();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &ancestors);
+    kmGLPopMatrix();
+    expectMatrix(ancestors, world);
+}
+
+// The leaf's origin is at 100 + 10 + 5 = 115 across and 50 + 5 = 55 up. Each later change is made
+// to an ancestor only, after the leaf's transforms have been read in both directions.
+TEST_F(NodeTest, ChangingAnAncestorMovesTheWholeSubtree) {
+    CCNode* root = CCNode::create();
+    root->setPosition(100, 50);
+    CCNode* middle = CCNode::create();
+    middle->setPosition(10, 0);
+    root->addChild(middle);
+    DrawProbe* leaf = addProbe(middle, "leaf");
+    leaf->setPosition(5, 5);
+    expectPoint(apply(leaf->nodeToWorldTransform(), 0, 0), 115, 55);
+    expectPoint(leaf->convertToNodeSpace(CCPoint(115, 55)), 0, 0);
+
+    root->setPosition(300, 50);
+    expectPoint(apply(leaf->nodeToWorldTransform(), 0, 0), 315, 55);
+    expectPoint(leaf->convertToNodeSpace(CCPoint(315, 55)), 0, 0);
+
+    // The leaf's offset (5, 5) doubles to (10, 10), and one leaf unit is 2 in the world.
+    middle->setScale(2);
+    expectPoint(apply(leaf->nodeToWorldTransform(), 0, 0), 320, 60);
+    expectPoint(leaf->convertToNodeSpace(CCPoint(322, 60)), 1, 0);
+    root->visit();
+    expectMatrix(leaf->drawnWith, leaf->nodeToWorldTransform());
+
+    // Once detached, the middle node is the top of the tree and the root's position drops out.
+    root->removeChild(middle, false);
+    expectPoint(apply(leaf->nodeToWorldTransform(), 0, 0), 20, 10);
 }
 
 // A translation of 7 set as the additional transform is still applied after the position changes,
@@ -273,6 +365,47 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(NodeTest, LifecycleCallsReachTheWholeSubtreeDepthFirst) {
+    DrawProbe* root = DrawProbe::create("root", &log);
+    root->onEnter();
+    // A subtree built away from the running root does not enter yet.
+    DrawProbe* middle = DrawProbe::create("middle", &log);
+    DrawProbe* leaf = addProbe(middle, "leaf");
+    EXPECT_EQ(log, (std::vector<std::string>{"root.enter"}));
+    EXPECT_FALSE(leaf->isRunning());
+
+    log.clear();
+    root->addChild(middle);
+    addProbe(root, "sibling");
+    EXPECT_EQ(log, (std::vector<std::string>{"middle.enter", "leaf.enter", "sibling.enter"}));
+    EXPECT_TRUE(leaf->isRunning());
+
+    // Detached without cleanup, the subtree exits and stays in one piece.
+    log.clear();
+    middle->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle.exit", "leaf.exit"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), middle);
+
+    log.clear();
+    root->addChild(middle);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle.enter", "leaf.enter"}));
+
+    // Added again, the middle node now stands behind the sibling.
+    log.clear();
+    root->onExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.exit", "sibling.exit", "middle.exit", "leaf.exit"}));
+
+    root->onEnter();
+    log.clear();
+    // The whole subtree exits before any of it is cleaned up, and cleanup detaches nothing.
+    root->removeChild(middle, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle.exit", "leaf.exit", "middle.cleanup", "leaf.cleanup"}));
+    EXPECT_EQ(leaf->getParent(), middle);
+    root->onExit();
+}
+
 TEST_F(NodeTest, ScheduledWorkWaitsForEnterAndPausesOnExit) {
     DrawProbe* node = DrawProbe::create("n", &log);
     // Retained so that the node survives being added to and removed from the parent below;
@@ -316,15 +449,47 @@
     node->release();
 }
 
+TEST_F(NodeTest, ScheduledWorkOfASubtreeFollowsTheRootUntilCleanup) {
+    CCNode* root = CCNode::create();
+    DrawProbe* middle = addProbe(root, "middle");
+    DrawProbe* leaf = addProbe(middle, "leaf");
+    // The leaf stays under the middle node throughout, so only the scheduler changes this count.
+    const unsigned int unscheduled = leaf->retainCount();
+    middle->schedule(schedule_selector(DrawProbe::tick));
+    leaf->schedule(schedule_selector(DrawProbe::tick));
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    EXPECT_TRUE(scheduler->isTargetPaused(middle));
+    EXPECT_TRUE(scheduler->isTargetPaused(leaf));
+
+    root->onEnter();
+    log.clear();
+    scheduler->update(0.1f);  // starts the clocks
+    scheduler->update(0.1f);
+    // Targets run in the order they were first scheduled.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle.tick", "leaf.tick"}));
+
+    // Detached without cleanup, the leaf keeps its schedule but is paused.
+    root->removeChild(middle, false);
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scheduler->isTargetPaused(leaf));
+    EXPECT_EQ(leaf->retainCount(), unscheduled + 1);
+    root->addChild(middle);
+    EXPECT_FALSE(scheduler->isTargetPaused(leaf));
+
+    // Removal with cleanup unschedules the leaf too, so adding the subtree again revives nothing.
+    root->removeChild(middle, true);
+    EXPECT_EQ(leaf->retainCount(), unscheduled);
+    root->addChild(middle);
+    log.clear();
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(log.empty());
+    root->onExit();
+}
+
 TEST_F(NodeTest, ActionsGoThroughTheActionManagerPausedWhileNotRunning) {
-    // Counts its steps and never ends.
-    struct StepCounter : CCAction {
-        // Counts calls to step; isDone returning false keeps the action in the manager until it is
-        // stopped.
-        int steps = 0;
-        void step(float) override { steps++; }
-        bool isDone() override { return false; }
-    };
     CCNode* node = CCNode::create();
     CCActionManager* manager = node->getActionManager();
     ASSERT_NE(manager, nullptr);
@@ -362,6 +527,45 @@
     node->onExit();
 }
 
+TEST_F(NodeTest, ActionsOfASubtreeFollowTheRootUntilCleanup) {
+    CCNode* root = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* leaf = CCNode::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // The references from new are kept to the end, so that the counts can still be read after the
+    // manager has dropped the actions.
+    auto* onMiddle = new StepCounter();
+    auto* onLeaf = new StepCounter();
+    middle->runAction(onMiddle);
+    leaf->runAction(onLeaf);
+    CCActionManager* manager = root->getActionManager();
+
+    manager->update(0.1f);
+    EXPECT_EQ(onMiddle->steps, 0);
+    EXPECT_EQ(onLeaf->steps, 0);
+    root->onEnter();
+    manager->update(0.1f);
+    EXPECT_EQ(onMiddle->steps, 1);
+    EXPECT_EQ(onLeaf->steps, 1);
+    root->onExit();
+    manager->update(0.1f);
+    EXPECT_EQ(onMiddle->steps, 1);
+    EXPECT_EQ(onLeaf->steps, 1);
+
+    // Cleaning up the root removes the actions at both levels below it.
+    root->onEnter();
+    root->cleanup();
+    EXPECT_EQ(middle->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    manager->update(0.1f);
+    EXPECT_EQ(onMiddle->steps, 1);
+    EXPECT_EQ(onLeaf->steps, 1);
+    root->onExit();
+    onMiddle->release();
+    onLeaf->release();
+}
+
 TEST_F(NodeTest, ActiveGridWrapsTheDrawing) {
     // Logs around the node's draw so that the order shows whether the grid wraps it.
     struct Grid : CCGridBase {
@@ -383,6 +587,18 @@
     log.clear();
     node->visit();
     EXPECT_EQ(log, (std::vector<std::string>{"before", "n", "after"}));
+
+    // The grid also wraps the children on both sides of the node and the grandchild.
+    DrawProbe* below = addProbe(node, "below", -1);
+    addProbe(below, "deep");
+    addProbe(node, "above", 1);
+    log.clear();
+    node->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "below", "deep", "n", "above", "after"}));
+    grid->setActive(false);
+    log.clear();
+    node->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "deep", "n", "above"}));
 }
 
 TEST_F(NodeTest, ChildLookupAndRemovalByTag) {
@@ -459,6 +675,55 @@
     }
 }
 
+// Each level truncates: 128 × 128 / 255 = 64.3 gives 64 at the middle node, and 100 × 64 / 255 =
+// 25.1 gives 25 at the leaf. With the middle node at 255 it shows 128, and the leaf 50.
+TEST_F(NodeTest, CascadePassesOnlyThroughNodesThatCascade) {
+    const auto tint = [](CCNodeRGBA* node, uint8_t value) {
+        node->setColor(ccc3(value, value, value));
+        node->setOpacity(value);
+    };
+    const auto enableCascade = [](CCNodeRGBA* node) {
+        node->setCascadeColorEnabled(true);
+        node->setCascadeOpacityEnabled(true);
+    };
+    const auto expectDisplayed = [](CCNodeRGBA* node, int value) {
+        EXPECT_EQ(node->getDisplayedColor().r, value);
+        EXPECT_EQ(node->getDisplayedOpacity(), value);
+    };
+    CCNodeRGBA* root = CCNodeRGBA::create();
+    CCNodeRGBA* middle = CCNodeRGBA::create();
+    CCNodeRGBA* leaf = CCNodeRGBA::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // A second branch whose middle node has no colour at all.
+    CCNode* plain = CCNode::create();
+    CCNodeRGBA* belowPlain = CCNodeRGBA::create();
+    root->addChild(plain);
+    plain->addChild(belowPlain);
+    tint(middle, 128);
+    tint(leaf, 100);
+    tint(belowPlain, 100);
+
+    // The middle node takes the root's values but does not pass them on.
+    enableCascade(root);
+    tint(root, 128);
+    expectDisplayed(middle, 64);
+    expectDisplayed(leaf, 100);
+
+    enableCascade(middle);
+    tint(root, 128);
+    expectDisplayed(middle, 64);
+    expectDisplayed(leaf, 25);
+
+    // A change in the middle combines with the root's displayed values and reaches the leaf.
+    tint(middle, 255);
+    expectDisplayed(middle, 128);
+    expectDisplayed(leaf, 50);
+
+    // The plain node has ended the cascade on its branch every time.
+    expectDisplayed(belowPlain, 100);
+}
+
 TEST_F(NodeTest, CreateAutoreleasesWithoutInit) {
     CCNode* node = CCNode::create();
     // create autoreleases exactly once and runs no further init that would change the default tag.
